The StatusLine tests record which texts were shown or logged, but not when. The once-a-second limit is therefore checked only through the order and number of texts. Have the tests state the time of each text, and cover the timing rules they leave out: the second runs from the last text shown, a change 999 ms after it is still held back, and of several held changes the latest goes out. The log is checked only for a connection made and a receiver added. Also cover a lost connection, a closed receiver and both kinds of change in one update. Existing expectations must stay as strict.

StatusRun drives a CStatusLine with a clock the test moves. Its two output lambdas push the bare text into shown or logged. The time at which the text arrived is known at that moment, because At has just set the clock, but it is thrown away. A test can then say which texts came out and in what order, while the time survives only in the comments beside the run.At calls.

This matters because the promise is about time. The header says the line goes out when the text changed, at most once a second, and that a held-back change goes out with a later call. If the same status is passed at two moments, its text is identical both times, so a list of strings cannot tell whether it went out at the first or the second. A test that probes the edge of the interval needs exactly that distinction.

So I want the record itself to carry the time. Each recorded entry becomes a pair of milliseconds and text with a defaulted operator==, which the header's own ServiceStatus already relies on, so the language version is not a concern. I also give it a PrintTo, because without one GoogleTest would print the struct as raw bytes and a failed comparison would be hard to read. That function takes a std::ostream, so I include <ostream> directly.

The alternative is to keep the vectors of strings and check their size after every At call. That works, but it scatters the expectation over the whole run, and one forgotten check leaves a hole. Comparing one vector of times and texts at the end states the complete outcome in one place. It also lets StatusRun keep a plain int of milliseconds instead of a time_point: the clock lambda builds the time_point from it, and the same int stamps each entry, so the two cannot disagree.

The show test today asserts a size of 3 and then compares the three texts one by one. I replace that with a single comparison against idle at 0, open at 1000 and answered at 2200. This keeps the count, the order and the texts, and adds the times. A vector comparison is safe when the sizes differ, so the separate ASSERT_EQ on the size is no longer needed. The log test gets the same treatment, with its three literal texts unchanged and the times 0, 200 and 5100 beside them.

Those times alone do not settle how the second is counted. The moments 0, 1000 and 2200 fall in three different whole seconds of the clock, so a limiter that allowed one text per whole second would fit them as well as one that measures from the last text shown. I therefore add a run that separates the two. The status with no answers kept is shown at 0, one answer is held at 700 and shown at 1300, and two answers are tried at 2000, 2299 and 2300. Measured from 1300, the attempt at 2000 is only 700 ms later and must wait, whereas a whole-second limiter would let it out.

The attempts at 2299 and 2300 pin the edge. The first is 999 ms after the last text and is held; the second is exactly 1000 ms after it and goes out. That equality counts as enough is consistent with open being shown at 1000 after idle at 0, and with kMinimumInterval being 1000 ms. If the limit were 950 ms, the text for two answers would come out at 2299. With strings only, the recorded list would look the same as the correct one; with times, the entry reads 2299 instead of 2300 and the comparison fails.

A second short run covers several changes inside one interval. After the first text at 0, one answer arrives at 300 and two answers at 600, and the status with two answers is passed again at 1000. Update receives the full status each time, and the header declares no queue of pending texts, so the expected record is the first text at 0 and the two-answer text at 1000. The one-answer text must not appear, since it is out of date by then.

On the log side, the three expected texts go from not connected to connected and from 1 receiver to 2. Nothing there shows the connection dropping or a receiver closing, although the header promises a line whenever either changed. I add a run that loses the connection at 300, regains it at 600, closes a receiver at 900, and at 1200 gets the receiver back while losing the connection. That gives five lines counting the first, and the last update gives one line, not two. The regained connection at 600 repeats the text from 0, so this also shows that a change which undoes the previous one is still logged.

I leave two questions out. The header does not say outright whether a spool that stops keeping answers counts as a milestone, nor how an instance with both outputs set behaves, so a test for either would rest on a guess about the implementation. Everything I do expect follows from the header's wording and the existing checks, and only the test helpers and cases change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,26 @@
   for (const Case& c : cases) EXPECT_EQ(StatusText(c.status), c.text);
 }
 
-// A status line driven by a clock the test moves, recording what it shows and logs.
+// A text the status line gave out, and the time on the test's clock when it did.
+struct Told {
+  int ms;
+  std::string text;
+  bool operator==(const Told&) const = default;
+  friend void PrintTo(const Told& told, std::ostream* out) { *out << "at " << told.ms << " ms: " << told.text; }
+};
+
+// A status line driven by a clock the test moves, recording what it shows and logs, and when.
 struct StatusRun {
   explicit StatusRun(bool shows)
-      : line(shows ? CStatusLine::Outputs{[this](const std::string& t) { shown.push_back(t); }, {}}
-                   : CStatusLine::Outputs{{}, [this](const std::string& t) { logged.push_back(t); }},
-             [this] { return now; }) {}
-  void At(int ms, ServiceStatus status) {
-    now = std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+      : line(shows ? CStatusLine::Outputs{[this](const std::string& t) { shown.push_back({ms, t}); }, {}}
+                   : CStatusLine::Outputs{{}, [this](const std::string& t) { logged.push_back({ms, t}); }},
+             [this] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms)); }) {}
+  void At(int at, ServiceStatus status) {
+    ms = at;
     line.Update(status);
   }
-  std::chrono::steady_clock::time_point now;
-  std::vector<std::string> shown, logged;
+  int ms = 0;
+  std::vector<Told> shown, logged;
   CStatusLine line;
 };
 
@@ -59,11 +68,39 @@
   run.At(1900, open);      // back to what is shown: nothing to show
   run.At(2100, open);      // nothing
   run.At(2200, answered);  // more than a second since the last: shown at once
-  ASSERT_EQ(run.shown.size(), 3u);
-  EXPECT_EQ(run.shown[0], StatusText(idle));
-  EXPECT_EQ(run.shown[1], StatusText(open));
-  EXPECT_EQ(run.shown[2], StatusText(answered));
+  EXPECT_EQ(run.shown, (std::vector<Told>{
+                           {0, StatusText(idle)}, {1000, StatusText(open)}, {2200, StatusText(answered)}}));
   EXPECT_TRUE(run.logged.empty());
+}
+
+// The second runs from the last text shown: not from an update that was held back, and not
+// from the whole seconds of the clock.
+TEST(StatusLine, CountsTheSecondFromTheLastTextShown) {
+  StatusRun run(true);
+  const ServiceStatus none{1, 0, true, Spool::kKeeping, 0};
+  const ServiceStatus one{1, 0, true, Spool::kKeeping, 1};
+  const ServiceStatus two{1, 0, true, Spool::kKeeping, 2};
+  run.At(0, none);
+  run.At(700, one);   // held back
+  run.At(1300, one);  // shown
+  run.At(2000, two);  // 700 ms since the last: held back
+  run.At(2299, two);  // 999 ms: still held back
+  run.At(2300, two);  // a second: shown
+  EXPECT_EQ(run.shown,
+            (std::vector<Told>{{0, StatusText(none)}, {1300, StatusText(one)}, {2300, StatusText(two)}}));
+}
+
+// Of several changes held back, the latest alone goes out.
+TEST(StatusLine, ShowsTheLatestOfTheChangesHeldBack) {
+  StatusRun run(true);
+  const ServiceStatus none{1, 0, true, Spool::kKeeping, 0};
+  const ServiceStatus one{1, 0, true, Spool::kKeeping, 1};
+  const ServiceStatus two{1, 0, true, Spool::kKeeping, 2};
+  run.At(0, none);
+  run.At(300, one);
+  run.At(600, two);
+  run.At(1000, two);
+  EXPECT_EQ(run.shown, (std::vector<Told>{{0, StatusText(none)}, {1000, StatusText(two)}}));
 }
 
 // Where the manager shows no line, it is logged when the receivers or the connection change,
@@ -80,10 +117,31 @@
   run.At(5000, status);
   status.receiversOpen = 2;
   run.At(5100, status);
-  EXPECT_EQ(run.logged, (std::vector<std::string>{
-                            "1 receiver open, 0 clickers signed in, software service not connected, 0 answers kept",
-                            "1 receiver open, 30 clickers signed in, software service connected, 12 answers kept",
-                            "2 receivers open, 30 clickers signed in, software service connected, 0 answers kept"}));
+  EXPECT_EQ(run.logged,
+            (std::vector<Told>{
+                {0, "1 receiver open, 0 clickers signed in, software service not connected, 0 answers kept"},
+                {200, "1 receiver open, 30 clickers signed in, software service connected, 12 answers kept"},
+                {5100, "2 receivers open, 30 clickers signed in, software service connected, 0 answers kept"}}));
+  EXPECT_TRUE(run.shown.empty());
+}
+
+// A connection lost or a receiver closed is logged as well, even when the next change undoes
+// it; both changing in one update make one line.
+TEST(StatusLine, LogsLossesAndReturnsAsTheyCome) {
+  StatusRun run(false);
+  const ServiceStatus connected{2, 5, true, Spool::kKeeping, 4};
+  const ServiceStatus lost{2, 5, false, Spool::kKeeping, 4};
+  const ServiceStatus closed{1, 5, true, Spool::kKeeping, 4};
+  run.At(0, connected);
+  run.At(300, lost);
+  run.At(600, connected);
+  run.At(900, closed);
+  run.At(1200, lost);  // the receiver is back and the connection gone
+  EXPECT_EQ(run.logged, (std::vector<Told>{{0, StatusText(connected)},
+                                           {300, StatusText(lost)},
+                                           {600, StatusText(connected)},
+                                           {900, StatusText(closed)},
+                                           {1200, StatusText(lost)}}));
   EXPECT_TRUE(run.shown.empty());
 }
 
